FindStreamEnd returns nullopt for any packed stream longer than a uInt can count, even when that stream is valid and inflates to exactly the expected size. Callers cannot tell this from a damaged stream, so a very large part loses the benefit of knowing where its final block starts and where it ends. Please make it accept an input of any std::size_t length and report the same bit positions for streams that work today. Since inputs can then be very large, it should also give up as soon as the output exceeds the expected size, instead of inflating the rest first.

FindStreamEnd begins with a guard: if n is greater than the maximum of uInt, it returns nullopt before inflating anything. The guard exists because the whole input is handed to zlib in one go through avail_in, which is a uInt. With a 32-bit uInt and a 64-bit std::size_t, a 5 GiB stream is therefore refused whatever it contains. The declared contract is that the result is nullopt unless the stream inflates cleanly to exactly size bytes, so this refusal is a gap in the function and not a property of the stream.

Removing the guard alone would be wrong, because the cast to uInt would truncate n. Three places assume that avail_in counts everything unread: the assignment itself, bitNow, which computes the consumed bytes as n minus avail_in, and the last check, which takes avail_in being zero to mean that no bytes trail the stream. Once the input arrives in pieces, each of these must also count the bytes that zlib has not yet been given.

I prefer to keep that bookkeeping in one small class, InflateInput, in the anonymous namespace. It holds the stream, the pointer to the next bytes, the total size and the number of bytes still waiting. Refill gives the stream a new piece when avail_in is zero, BitPosition replaces bitNow, and Done replaces the bare avail_in test. The alternative is a few more local variables and lambdas in FindStreamEnd, but then the rule that unread means waiting plus avail_in would be repeated in separate expressions, and forgetting one half of it would give a plausible but wrong position.

The piece size deserves a thought. Using the maximum of uInt would be the smallest departure from the present code, but the second piece would then occur only with inputs of 4 GiB or more, which no ordinary test builds. I choose 1 MiB, so a packed stream of a few megabytes already crosses piece boundaries and takes the same path as a huge one. The cost is one extra return from inflate per mebibyte of input, which is small beside the returns that the scratch output buffer already causes. A static_assert keeps the piece size within uInt.

Cutting the input at arbitrary bytes is safe for inflate, because the stream state keeps unfinished codes and leftover bits between calls. The loop already depends on this state when the output buffer fills in the middle of a block. What matters is that Refill runs before every inflate call. Z_BUF_ERROR with no output then still means that the input is truly exhausted, so the existing error condition can stay as it is. Without the refill, the end of the first piece would look like a truncated stream.

The positions come out the same for inputs that are accepted today. Take n = 2621440, and suppose that inflate stops at a block boundary after consuming 2048576 bytes with 3 unused bits. At present avail_in is 572864, so bitNow gives 2048576 times 8 minus 3, which is 16388605. With pieces, the stream is in its second piece with avail_in at 48576, and 524288 bytes are still waiting. The size minus both numbers is again 2048576, and the result is again 16388605. For a valid 5 GiB stream the present result is nullopt, and the new one is its real positions, computed in 64 bits.

Bytes after the stream must still cause a refusal. If the final block ends exactly at the end of a piece and more input is waiting, avail_in can be zero although the input is not finished. Done therefore requires both avail_in and the waiting count to be zero. An empty input keeps its result too: Refill sets avail_in to 0, inflate makes no progress, and the function returns nullopt.

The size comparison currently happens only after the loop, so a stream that inflates far beyond the expected size is decoded to its end just to be rejected. With a limit on n this was bounded, but with inputs of any length it is worth stopping early. Suppose size is 100000, the stream really holds 1000000 bytes, and the scratch buffer has 65536. At present every byte is produced before the refusal. With a check right after produced is updated, the loop returns at the latest when a full buffer brings the total to 165536. The outcome is nullopt in both cases, and the comparison after the loop is still needed for streams that come out too short.

On the caller's side, head_encoder.cpp passes its packed data and heldLength_ and receives an optional, so its call compiles unchanged. It can now get a value for inputs where it used to get nullopt. It probably handles the 64-bit positions correctly, but I still have to check that it does not narrow them afterwards.

A test should pack poorly compressible data to well over 1 MiB, in several blocks, and compare both positions with those from a single inflate call sequence over the whole input. The same stream with one byte appended, with its last byte cut off, and with an expected size one too small or one too large should each give nullopt. An input whose packed length is an exact multiple of 1 MiB, with and without a trailing byte, would pin down the case in which avail_in is zero at the end of a piece.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/deflate/scratch.h"
@@ -44,6 +45,42 @@
     out.PutCode(1, 1);    // end of block: literal 0 is "0", 256 is "1"
 }
 
+// Hands an input of any length to an inflate stream piece by piece: avail_in
+// is a uInt and cannot count every std::size_t. Pieces are kept far below that
+// limit, so that parts of a few megabytes take the same path as huge ones.
+class InflateInput {
+public:
+    InflateInput(z_stream& zs, const char* data, std::size_t n) : zs_(zs), next_(data), size_(n), waiting_(n) {
+        zs_.avail_in = 0;
+    }
+    // Gives the stream its next piece once the last one is used up; to be
+    // called before each inflate.
+    void Refill() {
+        if (zs_.avail_in != 0) return;
+        const std::size_t piece = std::min(waiting_, kPiece);
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+        zs_.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        waiting_ -= piece;
+    }
+    // Bits consumed so far; exact where Z_BLOCK stops.
+    std::uint64_t BitPosition() const {
+        const std::uint64_t bytes = size_ - waiting_ - zs_.avail_in;
+        return bytes * 8 - static_cast<std::uint64_t>(zs_.data_type & 7);
+    }
+    // Whether the stream has taken every byte.
+    bool Done() const { return waiting_ == 0 && zs_.avail_in == 0; }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    static_assert(kPiece <= std::numeric_limits<uInt>::max());
+
+    z_stream& zs_;
+    const char* next_;
+    std::size_t size_;
+    std::size_t waiting_;  // not yet given to the stream
+};
+
 }  // namespace
 
 void PutEmptyBlocks(BitWriter& out, int residue) {
@@ -56,16 +93,14 @@
 }
 
 std::optional<StreamEnd> FindStreamEnd(const char* data, std::size_t n, std::uint64_t size) {
-    if (n > std::numeric_limits<uInt>::max()) return std::nullopt;
     PooledInflate zs;
     ScratchBuffer out(64 * 1024);
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs->avail_in = static_cast<uInt>(n);
-    const auto bitNow = [&]() { return (n - zs->avail_in) * std::uint64_t{8} - static_cast<std::uint64_t>(zs->data_type & 7); };
+    InflateInput input(*zs.get(), data, n);
     StreamEnd end;
     bool ended = false;
     std::uint64_t produced = 0;
     for (;;) {
+        input.Refill();
         zs->next_out = reinterpret_cast<Bytef*>(out.data());
         zs->avail_out = static_cast<uInt>(out.size());
         // Z_BLOCK stops at each block boundary: before the final block's header
@@ -74,20 +109,22 @@
         const int ret = inflate(zs.get(), Z_BLOCK);
         const std::size_t got = out.size() - zs->avail_out;
         produced += got;
+        // Already too long: no need to inflate the rest.
+        if (produced > size) return std::nullopt;
         if ((ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) || (ret == Z_BUF_ERROR && got == 0))
             return std::nullopt;
         if ((zs->data_type & 128) && !ended) {
             if (zs->data_type & 64) {
-                end.endBit = bitNow();
+                end.endBit = input.BitPosition();
                 ended = true;
             } else {
-                end.lastBlockBit = bitNow();
+                end.lastBlockBit = input.BitPosition();
             }
         }
         if (ret == Z_STREAM_END) break;
     }
     if (!ended) return std::nullopt;
-    if (produced != size || zs->avail_in != 0) return std::nullopt;
+    if (produced != size || !input.Done()) return std::nullopt;
     return end;
 }
 
